Player movement and shots use different content masks, and the player mask alone includes the clip bit 0x10000. The trace tests have no world with a clip wall, and the shared trace check ignores the reported contents. Add coverage showing that such a wall stops a player box, lets shots through and reports the right contents, so that a mix-up of masks or content flags is caught.

`expect_trace` compares the fraction, the two solid flags, the brush and the end point of a trace with a `TraceCase`. It never looks at `tr.contents`, and `TraceCase` has no place to state an expected value. A trace that stops at the right brush but reports contents 0 therefore passes the helper. This matters most for solids that only some callers collide with. `kMaskPlayerSolid` is 0x2010001 and `kMaskShot` is 0x6000001, so a brush whose only content bit is 0x10000 should block movement and be transparent to shots.

I give `TraceCase` an optional `contents` as its last member, with `std::nullopt` as its default, and `expect_trace` compares it only when it is set. The default matters because the existing cases are written as positional aggregates that end at `brush`. They stay valid and keep exactly the checks they have. A mandatory member would force me to state contents for every existing case. That includes a ray that starts inside a solid and leaves it, and the description of `TraceResult` speaks only of what was hit or what the trace is stuck in, so I don't want to pin down a value there.

The new world has a floor, a clip wall from x = 100 to 116 and a solid wall from x = 200 to 216. Both moves run from x = 0 to x = 250 at z = 32. The player box reaches 15 units forward, so it has 85 units to go before the clip wall, and with the 0.125 stopping distance the fraction is 84.875 / 250. The expected brush is 1, with contents 0x10000. The shot ray has no size and must ignore that wall, so it stops at the solid one with fraction 199.875 / 250, brush 2 and contents 0x1. Placing a solid wall behind the clip wall makes this stronger than a ray that meets nothing, because it shows that the trace carries on past the skipped brush and still finds the next one.

Two more cases start at x = 108, in the middle of the clip wall. A player box standing there is stuck: the fraction is 0, both solid flags are set and no brush is named, yet the contents must still be 0x10000. A shot leaving the same point towards x = 0 must be entirely clear, with contents 0 and no solid start, since a brush outside the mask must not count as a solid start either. At z = 32 the bottom of the player box is at z = 8, so the floor plays no part in any of these results.

`point_contents` takes no mask, so at x = 108 it should report the clip bit as it is, and I check that in the same test. The fixture constant `kFixturePlayerClip` is signed while trace contents are unsigned, so I convert it once to a local `kClip` and avoid a signed comparison inside the gtest macros. The clip wall cases exercise the optional comparison with a hit, a stuck start and a clear trace.

@@ -102,6 +102,8 @@
     float fraction;
     bool start_solid, all_solid;
     std::optional<std::uint32_t> brush;
+    // Compared only when given.
+    std::optional<std::uint32_t> contents = std::nullopt;
 };
 
 void expect_trace(const CollisionWorld& world, const TraceCase& c) {
@@ -110,6 +112,9 @@
     EXPECT_EQ(tr.start_solid, c.start_solid) << c.what;
     EXPECT_EQ(tr.all_solid, c.all_solid) << c.what;
     EXPECT_EQ(tr.brush, c.brush) << c.what;
+    if (c.contents) {
+        EXPECT_EQ(tr.contents, *c.contents) << c.what;
+    }
     // Built from the returned fraction, so this checks that `end` and `fraction` agree with each
     // other.
     const glm::vec3 end = c.start + tr.fraction * (c.end - c.start);
@@ -233,6 +238,30 @@
                          true,
                          false,
                          1u});
+}
+
+// The clip wall has only bit 0x10000, which the player mask holds and the shot mask does not. The
+// player box stops at it, while the shot goes on to the solid wall behind.
+TEST(Trace, ClipWallStopsThePlayerAndNotTheShot) {
+    constexpr auto kClip = static_cast<std::uint32_t>(testsupport::kFixturePlayerClip);
+    BrushWorld w;
+    w.box({-256, -256, -16}, {256, 256, 0});
+    w.box({100, -256, 0}, {116, 256, 128}, testsupport::kFixturePlayerClip);
+    w.box({200, -256, 0}, {216, 256, 128});
+    const auto world = CollisionWorld::from_bsp(w.build());
+    // `mid` is inside the clip wall. At z = 32 the player box is 8 units clear of the floor.
+    const glm::vec3 from{0, 0, 32}, to{250, 0, 32}, mid{108, 0, 32};
+    // The front face of the player box starts at x = 15, the ray at x = 0.
+    const float at_clip = (85.0f - 0.125f) / 250.0f;
+    const float at_wall = (200.0f - 0.125f) / 250.0f;
+    const TraceCase cases[] = {
+        {"player", from, to, kPlayerMins, kPlayerMaxs, kMaskPlayerSolid, at_clip, false, false, 1u, kClip},
+        {"shot", from, to, {}, {}, kMaskShot, at_wall, false, false, 2u, kContentsSolid},
+        {"stuck", mid, mid, kPlayerMins, kPlayerMaxs, kMaskPlayerSolid, 0, true, true, std::nullopt, kClip},
+        {"shot from inside the clip wall", mid, from, {}, {}, kMaskShot, 1, false, false, std::nullopt, 0u},
+    };
+    for (const TraceCase& c : cases) expect_trace(world, c);
+    EXPECT_EQ(world.point_contents(mid), kClip);  // point contents take no mask
 }
 
 TEST(Trace, PatchFacetStopsTheTraceWithoutABrush) {
